The memory guard tests still expect a twelve-letter run to be aborted when memory runs low. The list is now computed rather than stored, so such a run should reach its end under the limit. The tests also use two text queries that the text view no longer offers, so they cannot check today's behaviour.

Bring them up to date. A long run finishes with its whole list. A run ended by Stop keeps what it found. A word with a line break is indexed without stored line starts. Copies too large for the address-space or cgroup limit are refused.

These tests rest on one premise: a search's list is held in memory, so a list of twelve letters outgrows the limit and the run ends as aborted. That premise no longer holds. The Start/Stop command documents that the list is computed, not stored, and that a run's memory does not grow with it. Nothing in a plain run over ABCDEFGHIJKL is therefore left to trip the guard, and every check that waits for "Aborted! (" without anyone pressing Stop waits for an outcome that should not come.

There is a second, more basic problem. The copy test calls sharesBufferWith and the line-break test calls uniformLineLength, but SharedText declares neither. It offers sharesSourceWith, because two views now share a source rather than a buffer, and lineShape, which reports what the source vouches for about its lines. Swapping those two names alone would make the calls valid, but it would leave the wrong expectation about the outcome in place. I want to correct both together.

The memory rule itself is still alive. It governs allocations that grow with the list, such as the line index and the clipboard's data. So the purpose of these tests survives in a different form: the long run has to finish under the address-space limit, and the operation that really needs the whole text in memory has to be refused cleanly. I keep the refusal checks as they are and change what leads up to them.

The twelve-letter example shows the difference. There are 479001600 arrangements, each line takes 14 units with its break, and the last has no break, so the full list is 6706022398 units long. The present first test wants a status that starts with "Aborted! (" and takes the count out of it. With a computed list the status should start with "Done! (", so that test fails at its first QVERIFY2. The new finishing test expects "Done! (" and exactly that list size.

The finishing test also pins both ends of the list. The present checks already say that the list starts with the word and goes on in order to ABCDEFGHIJLK and ABCDEFGHIKJL. In that order the last arrangement is the reversed word, so the final 14 units must be a line break followed by LKJIHGFEDCBA. Reading them also shows that the far end of the list can be read under the limit. A mayAllocate check on twice the list size confirms that a plain two-byte copy would not be allowed, so the test cannot pass merely because the limit is generous.

I do not want to lose the checks on an aborted run: the count in the status, the size derived from it, the first three lines, the letters of the last line, the button-face colour and the controls given back. They remain meaningful when the user presses Stop. So I keep that body whole and give it a real cause, a pump hook that clicks cmdAction while the search is running. Accepting either ending in one test would be shorter, but it would let a wrong outcome through.

The hook's position needs some thought. The pump is called once per examined setting, and a twelve-character word has 12^12 settings. Call 743008370688 is 12^11, one twelfth of the way through. If the settings run in the order of the list, nearly all arrangements that begin with A have been found by then, which is about 39916800 and far above the 100000 that the test demands. Stopping after a few hundred calls would probably find nothing at all, because the early settings repeat letters. The hook fires at its exact call even when the engine accounts calls in large blocks.

The finished run and the stopped run also differ in colour. The window is button face while idle or running and light green after a run is done. The finishing test therefore requires a colour other than ButtonFace, and the stopped test still requires ButtonFace. I compare against ButtonFace rather than write the green as a number, since the shade itself is not this test's concern.

For the copy test only the preamble and one check need to change. The list is now complete rather than cut short, and it is still far too large to copy, so the three ways to copy should each give "Too large to copy" and leave "before" on the clipboard. The check that the result box still holds the same list becomes sharesSourceWith. Together with the size comparison on the next line, it says that the view is the same source at the same length.

The line-break word changes more. ABCDEFGHIJK followed by a line feed gives lines of 12 units that each contain one lone break. The present test expects an irregular text and a sparse table of starts, bounded by the markLines formula. A computed list can vouch for its shape instead, and LineIndex documents that such a text is handled by arithmetic with nothing stored per line. So I expect lineShape to report length 12 and one inner break, and I expect the index to be uniform with zero stored starts, which is stricter than the old bound.

With the run finished, the count in that test is a known 479001600 instead of a number parsed from the status, and the box must show twice that many lines. The last arrangement can be named as well. The reversed word starts with the line feed, so its first shown line is empty and its second is KJIHGFEDCBA. The present check only asks that the two lines hold eleven letters in total. The exact lines imply that sum and would also catch a wrong order or a wrong split.

The cgroup test needs a new subject, because a bound of 512 MiB no longer stops a list that takes no memory. I use eleven letters there: 39916800 lines of 13 units make 518918398 units. At one byte a unit that is below 512 MiB but well above 256 MiB. The rule keeps at least 256 MiB free, so at most about 256 MiB may be allocated and the copy has to be refused. A twelve-letter list would be refused under the address-space limit anyway, so it would say nothing about the cgroup figures.

The readings probe has to stay in force for longer in that test. Today it is removed right after the run, before any check. The copy comes later, so the probe must still be set at that point, and a failing QVERIFY returns from the function early. A qScopeGuard removes the probe on every way out, so a failure here cannot leak false figures into whatever runs next. That needs the QScopeGuard header.

Three test functions get new names, since their old names describe an abort by the guard or a list stopped by the cgroup. Anyone who selects a single case by name on the command line will have to use the new one. The comments that describe the guard ending a run change too, including the remark above the megabyte-word test, whose checks already accept both a finished and a stopped run. What still has to be checked is how long the full twelve-letter runs take against the timeout that ctest applies, because three tests now go through to the end.

@@ -5,27 +5,33 @@
 #include "windowedlineedit.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
 
 using Runtime::EventPump;
 
-// A list that would outgrow the memory the process may use ends the run as aborted,
-// with the arrangements found so far, instead of killing the program. ctest runs this
-// under an address-space limit (ulimit -v) far below what twelve letters need (13 GB).
+// A list that would outgrow the memory the process may use is computed, not stored, so
+// its run finishes all the same; what would need the whole list in memory, a copy to the
+// clipboard, is refused instead of killing the program. ctest runs this under an
+// address-space limit (ulimit -v) far below what twelve letters would take (13 GB).
 class tst_MemoryGuard : public QObject {
     Q_OBJECT
 
 private slots:
     void runsUnderAnAddressSpaceLimit() { QVERIFY2(ListView::addressSpaceLimitBytes() > 0, "run me through ctest"); }
 
-    void longListStopsBeforeMemoryRunsOut()
+    // Stop in the midst of a long list: the outcome counts the arrangements found so far
+    // and the result box keeps exactly those. The word has 12^12 settings, one pump call
+    // each; Stop comes at call 12^11.
+    void stoppedLongListKeepsWhatItFound()
     {
         TestSeams seams(EventPump::Servicing::TimeSlice);
         frmMain w;
         w.chkShowStats.setValue(0);
         w.txtWord.setText(QStringLiteral("ABCDEFGHIJKL"));
+        EventPump::instance().atCall(743'008'370'688, [&] { if (w.state.searching) w.cmdAction_Click(); });
         w.cmdAction_Click();
         const QString status = w.lblStatus.caption();
         QVERIFY2(status.startsWith(QLatin1String("Aborted! (")) && status.endsWith(QLatin1String(" of 479001600 combos found)")),
@@ -46,20 +52,40 @@
         QVERIFY(w.txtWord.enabled());
     }
 
-    // After the guard has ended a run, the list fills nearly all the room there is: a copy
-    // of it cannot be made, so Send to Clipboard, its menu item and Ctrl+C in the result
-    // box are refused before anything is allocated. The program lives, the list and the
-    // outcome's counts stay, the clipboard keeps what it had, and the status line and the
-    // title say what happened.
-    void copyAfterGuardedAbortIsRefused()
+    // With nobody stopping it, the run finds every arrangement, and the result box holds
+    // the whole list, from the word to its reverse, though a copy of it would not fit.
+    void longListFinishesUnderTheLimit()
     {
         TestSeams seams(EventPump::Servicing::TimeSlice);
         frmMain w;
         w.chkShowStats.setValue(0);
         w.txtWord.setText(QStringLiteral("ABCDEFGHIJKL"));
         w.cmdAction_Click();
+        const QString status = w.lblStatus.caption();
+        QVERIFY2(status.startsWith(QLatin1String("Done! (")), qPrintable(status));
+        const ListView::SharedText list = w.txtReturn.text();
+        QCOMPARE(list.size(), qint64(479001600) * 14 - 2);
+        QVERIFY(!ListView::mayAllocate(2 * list.size()));
+        QCOMPARE(list.mid(0, 14), QStringLiteral("ABCDEFGHIJKL\r\n"));
+        QCOMPARE(list.mid(list.size() - 14, 14), QStringLiteral("\r\nLKJIHGFEDCBA"));
+        QVERIFY(w.form.backColor() != Runtime::ButtonFace);
+        QCOMPARE(w.cmdAction.caption(), QStringLiteral("&Start"));
+        QVERIFY(w.txtWord.enabled());
+    }
+
+    // A copy of the twelve-letter list cannot be made in the room there is, so Send to
+    // Clipboard, its menu item and Ctrl+C in the result box are refused before anything is
+    // allocated. The program lives, the list stays, the clipboard keeps what it had, and
+    // the status line and the title say what happened.
+    void copyOfALongListIsRefused()
+    {
+        TestSeams seams(EventPump::Servicing::TimeSlice);
+        frmMain w;
+        w.chkShowStats.setValue(0);
+        w.txtWord.setText(QStringLiteral("ABCDEFGHIJKL"));
+        w.cmdAction_Click();
         const QString outcome = w.lblStatus.caption();
-        QVERIFY2(outcome.startsWith(QLatin1String("Aborted! (")), qPrintable(outcome));
+        QVERIFY2(outcome.startsWith(QLatin1String("Done! (")), qPrintable(outcome));
         const ListView::SharedText list = w.txtReturn.text();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         w.txtReturn.sync();
@@ -80,7 +106,7 @@
             QCOMPARE(w.lblStatus.caption(), QStringLiteral("Too large to copy"));
             QCOMPARE(w.form.caption(), QStringLiteral("Too large to copy"));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-            QVERIFY(w.txtReturn.text().sharesBufferWith(list));
+            QVERIFY(w.txtReturn.text().sharesSourceWith(list));
             QCOMPARE(w.txtReturn.text().size(), list.size());
             QCOMPARE(w.txtReturn.text().mid(0, 14), QStringLiteral("ABCDEFGHIJKL\r\n"));
         }
@@ -88,10 +114,9 @@
         QVERIFY(w.txtWord.enabled());
     }
 
-    // A word holding a line break makes lines of uneven length, which the result box
-    // indexes with a sparse table of starts. When the guard has ended the run, the list
-    // holds nearly all the room there is; that table asks the guard too, and is small
-    // enough to fit beside the list: the box shows the whole list, two lines for each
+    // A word holding a line break makes shown lines of uneven length. The list vouches for
+    // the one lone break in each of its lines, so the result box finds them by arithmetic
+    // and stores no line starts: the box shows the whole list, two lines for each
     // arrangement (its letters either side of the break), and the program lives.
     void wordWithALineBreakUnderTheGuard()
     {
@@ -101,11 +126,12 @@
         w.txtWord.setText(QStringLiteral("ABCDEFGHIJK\n"));
         w.cmdAction_Click();
         const QString status = w.lblStatus.caption();
-        QVERIFY2(status.startsWith(QLatin1String("Aborted! (")), qPrintable(status));
-        const qint64 found = status.mid(10, status.indexOf(QLatin1Char(' '), 10) - 10).toLongLong();
+        QVERIFY2(status.startsWith(QLatin1String("Done! (")), qPrintable(status));
+        const qint64 found = 479001600;
         const ListView::SharedText list = w.txtReturn.text();
         QCOMPARE(list.size(), found * 14 - 2);
-        QCOMPARE(list.uniformLineLength(), qsizetype(-1));
+        QCOMPARE(qint64(list.lineShape().length), qint64(12));
+        QCOMPARE(qint64(list.lineShape().innerBreaks), qint64(1));
         QCOMPARE(list.mid(0, 28), QStringLiteral("ABCDEFGHIJK\n\r\nABCDEFGHIJ\nK\r\n"));
         w.txtReturn.sync();
         auto *view = qobject_cast<ListView::ResultView *>(w.txtReturn.widget());
@@ -113,19 +139,21 @@
         const ListView::LineIndex &index = view->lineIndex();
         QCOMPARE(index.indexedLength(), list.size());
         QCOMPARE(index.lineCount(), 2 * found);
-        QVERIFY(index.storedStarts() <= 2 * found / ListView::LineIndex::markLines + 1);
+        QVERIFY(index.isUniform());
+        QCOMPARE(index.storedStarts(), qsizetype(0));
         QCOMPARE(view->line(0), QStringLiteral("ABCDEFGHIJK"));
         QCOMPARE(view->line(1), QString());
         QCOMPARE(view->line(2), QStringLiteral("ABCDEFGHIJ"));
         QCOMPARE(view->line(3), QStringLiteral("K"));
-        // The last arrangement's two lines hold its eleven letters.
-        QCOMPARE(view->line(2 * found - 2).size() + view->line(2 * found - 1).size(), 11);
+        // The last arrangement is the word reversed: the break, then its eleven letters.
+        QCOMPARE(view->line(2 * found - 2), QString());
+        QCOMPARE(view->line(2 * found - 1), QStringLiteral("KJIHGFEDCBA"));
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         QVERIFY(!view->viewport()->grab().isNull());
     }
 
     // A word of a megabyte (as sixteen 64 KB words on the command line or a paste make):
-    // whatever its run did, stopped by Stop or by the guard, the window answers at once
+    // whatever its run did, finished or stopped by Stop, the window answers at once
     // afterwards: a click and a Page Down in the result box and End in the word box
     // (loosely: within a second each; bench_resultview measures them).
     void megabyteWordLeavesTheWindowAnswering()
@@ -171,10 +199,11 @@
         QCOMPARE(edit->wordCursor(), word.size());
     }
 
-    // Under a cgroup v2 limit far below the address-space limit, the list stops at the
-    // cgroup's bound (seen here through the readings probe, with the cgroup's usage taken
-    // as the process's address space).
-    void cgroupLimitStopsTheList()
+    // Under a cgroup v2 limit (seen here through the readings probe, with the cgroup's
+    // usage taken as the process's address space) a run finishes too, and a copy that
+    // would fit in the cgroup's room, but not leave the margin of at least 256 MiB free,
+    // is refused.
+    void cgroupLimitRefusesTheCopy()
     {
         constexpr std::int64_t MiB = std::int64_t(1) << 20;
         const std::int64_t cgroupMax = ListView::systemMemoryReadings().addressSpaceInUse + 512 * MiB;
@@ -184,17 +213,23 @@
             readings.cgroupCurrent = readings.addressSpaceInUse;
             return readings;
         });
-        TestSeams seams(EventPump::Servicing::TimeSlice);
-        frmMain w;
-        w.chkShowStats.setValue(0);
-        w.txtWord.setText(QStringLiteral("ABCDEFGHIJKL"));
-        w.cmdAction_Click();
-        ListView::setMemoryReadingsProbe({});
-        const QString status = w.lblStatus.caption();
-        QVERIFY2(status.startsWith(QLatin1String("Aborted! (")), qPrintable(status));
+        const auto probeOff = qScopeGuard([] { ListView::setMemoryReadingsProbe({}); });
+        TestSeams seams(EventPump::Servicing::TimeSlice);
+        frmMain w;
+        w.chkShowStats.setValue(0);
+        w.txtWord.setText(QStringLiteral("ABCDEFGHIJK"));
+        w.cmdAction_Click();
+        const QString status = w.lblStatus.caption();
+        QVERIFY2(status.startsWith(QLatin1String("Done! (")), qPrintable(status));
+        QCOMPARE(w.txtReturn.text().size(), qint64(39916800) * 13 - 2);
         const std::int64_t listBytes = w.txtReturn.text().size() * (w.txtReturn.text().isLatin1() ? 1 : 2);
         QVERIFY2(listBytes < 512 * MiB, qPrintable(QString::number(listBytes)));
-        QVERIFY(listBytes > 16 * MiB);
+        QVERIFY(listBytes > 256 * MiB);
+        QVERIFY(!ListView::mayAllocate(listBytes));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w.cmdCopy_Click();
+        QCOMPARE(w.lblStatus.caption(), QStringLiteral("Too large to copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
